The UTF-8 and encoded-name decoding helpers in the encodings tests each repeat the same steps: prepare a marked output buffer, check the terminator and turn the result into a string. The copies have drifted, because only the encoded-name helper checks that the returned count stays below the capacity. Keep those steps in one place, so that both decoders are held to the same checks and the existing expectations stay unchanged.

fromUtf8 and decodeField do the same work around different calls. Each one allocates capacity + 1 units filled with 0xAAAA, calls its decoder, expects a zero at the returned count and passes the buffer to wide. The only real differences are how the input is prepared and which function is called. decodeField also expects units to be less than capacity, while fromUtf8 does not. Nothing about UTF-8 justifies that gap: utf8ToWide and decodeEncodedName are both documented to write at most capacity - 1 units plus a terminator.

The missing check matters because the buffer has one unit more than the decoder is told about. Take the bytes 'a', 'b', 'c', 'd' with capacity 3, so the buffer holds four units. A correct utf8ToWide writes 'a', 'b' and a zero and returns 2, and fromUtf8 gives "ab" both today and afterwards. If the decoder wrongly returned 3 with its zero in out[3], the terminator check in fromUtf8 would still pass today, and only a caller comparing the text would notice. With the shared check, 3 is not less than 3, so the failure points straight at the capacity. For decodeField, the same two expectations apply as before.

I put the common steps in a small function template, decodeWith, which takes the capacity and a callable that receives the output pointer and returns the unit count. fromUtf8 keeps the job of appending the zero, and decodeField keeps its search for the end of the OEM name. A lambda suits this because the two decoders have different parameter lists: one takes only the text, the other also takes a field length and a start offset. A plain function pointer could not carry those extra values. Merging fromUtf8 and decodeField into one function would mix two unrelated kinds of input preparation.

The 0xAAAA fill and the extra unit both have to survive the move. The fill exposes a missing terminator, and the extra unit keeps out[units] inside the vector even when a faulty decoder returns the full capacity, which is exactly the case the capacity check is there to report. I keep the terminator check before the capacity check, as decodeField has it, and the string still comes from wide, so it ends at the first zero unit as it does now. The comment above fromUtf8 mentions the terminator check, so that part moves to the template's own comment.

One cost is that a failed terminator or capacity check will report a line in decodeWith for either decoder. The running test's name still tells which decoder is involved, so I accept that. No new cases are needed: the signatures of both helpers stay the same, including the default capacity of 1024, and the existing calls exercise the shared steps. The added expectation should hold for every UTF-8 input, because it restates the documented limit.

@@ -24,14 +24,25 @@
   return result;
 }
 
-// Appends the zero utf8ToWide stops at, and checks that the terminator sits at the returned count.
+// Runs `decode` on a buffer filled with 0xAAAA, and checks that the terminator sits at the returned
+// count and that the count leaves room for it. The buffer has one unit more than the capacity, so
+// a count equal to the capacity is reported instead of being read out of bounds.
+template <typename Decode>
+std::u16string decodeWith(int capacity, Decode decode) {
+  std::vector<WideChar> out(capacity + 1, 0xAAAA);
+  const int units = decode(out.data());
+  EXPECT_EQ(out[units], 0);
+  EXPECT_LT(units, capacity);
+  return wide(out.data());
+}
+
+// Appends the zero utf8ToWide stops at.
 std::u16string fromUtf8(const std::vector<uint8_t>& bytes, int capacity) {
   std::vector<uint8_t> text = bytes;
   text.push_back(0);
-  std::vector<WideChar> out(capacity + 1, 0xAAAA);
-  const int units = utf8ToWide(text.data(), out.data(), capacity);
-  EXPECT_EQ(out[units], 0);
-  return wide(out.data());
+  return decodeWith(capacity, [&](WideChar* out) {
+    return utf8ToWide(text.data(), out, capacity);
+  });
 }
 
 struct Utf8Case {
@@ -73,11 +84,9 @@
 std::u16string decodeField(const std::vector<uint8_t>& field, int capacity = 1024) {
   int zero = 0;
   while (zero < static_cast<int>(field.size()) && field[zero] != 0) zero++;
-  std::vector<WideChar> out(capacity + 1, 0xAAAA);
-  const int units = decodeEncodedName(field.data(), static_cast<int>(field.size()), zero + 1, out.data(), capacity);
-  EXPECT_EQ(out[units], 0);
-  EXPECT_LT(units, capacity);
-  return wide(out.data());
+  return decodeWith(capacity, [&](WideChar* out) {
+    return decodeEncodedName(field.data(), static_cast<int>(field.size()), zero + 1, out, capacity);
+  });
 }
 
 std::vector<uint8_t> withOemName(const std::string& oem, const std::vector<uint8_t>& encoded) {
